The settings-save tests refuse only one malformed text, "abc", which contains no digits at all. Please also cover a text that begins with a number but is not one, such as "100 %", and a negative value, which a file may hold. Cover a form with several bad fields too: the log should name the first and count the others, so that a technician can correct them in turn.

The table of field texts has one refused row, "abc", and two accepted rows, "12,5" and "1e30". "abc" is the easiest text to reject because it has no leading number. The risky texts are the ones that start with a number, since form_text_value takes the longest numeric prefix: "100 %" would become 100 and "1 000" would become 1. If the check before a save ever went by that prefix alone, the "abc" row would still pass while "1 000" ms went into the file as 1 ms.

For the single-field cases I extend the existing table, because its columns already express what I need. "100 %" in the level field must give the same line as "abc", with only the quoted text changed. "-5" goes in as an accepted row: the check for a file has no range, so the value must be saved. The level column shows one decimal after a file load, so the expected text is "-5.0". Today neither input is tried here; with the new rows the first pins a refusal and the second a round trip through the file.

Several bad fields at once do not fit that table, since each of its rows sets one position, so they get a test of their own. form_check.h promises that the line names the first failing field in listing order, which is the global values and then channel after channel, and says how many others fail. I put "abc" in the off timer, "12," in channel 1's rise time and "1 000" in channel 2's on delay. The choice of the two channel fields is deliberate. The settings table is stored column by column, so channel 2's on delay is at position 9 and channel 1's rise time at position 80. A check that walked the table in storage order would name channel 2 first, and the test would catch it.

The test then corrects the fields one at a time. With all three wrong, the line names the off timer and ends with "ещё ошибок: 2."; once that field holds "1", channel 1 is named with one other; after that channel 2 is named and the count disappears, because no other field fails. After each refusal the target must still hold OLD_BYTES. When the last field is corrected, the save must log its ordinary success line, which shows that a refusal leaves no state behind that blocks the next save. The folder must then hold only the target.

I compare whole log lines, since the wording and the count are what the technician reads. They are all short enough to stay within the 100-unit bound of a log line, assuming the form uses that bound for this line too, so no text should be cut. I leave out an empty field: it has a fault kind of its own, and I would have to check its wording before pinning it. Nothing in the program has to change for these cases.

@@ -105,7 +105,10 @@
     } rows[] = {
         {level, u"abc",
          u"Файл не записан: Лестница 12, «Нач. ярк. выкл., %»: «abc» — не число.\r\n", nullptr},
+        {level, u"100 %",
+         u"Файл не записан: Лестница 12, «Нач. ярк. выкл., %»: «100 %» — не число.\r\n", nullptr},
         {level, u"12,5", nullptr, u"12.5"},
+        {level, u"-5", nullptr, u"-5.0"},
         {delay, u"1e30", nullptr, u"1000000015047466200000000000000"},
     };
     for (const auto& row : rows) {
@@ -126,6 +129,40 @@
         load_settings_file(target.c_str());
         EXPECT_EQ(window_text(position_window(row.position)), row.loaded);
     }
+    EXPECT_EQ(listing(), std::vector<std::wstring>{L"stairs.lv24"});
+}
+
+// Several fields at fault: the line names the first, the global values before the channels and
+// the channels one after another, and counts the others. Each field put right brings the next
+// one forward; after the last the save goes through.
+TEST_F(SettingsSaveTest, OfSeveralFieldsAtFaultTheFirstIsNamedAndTheOthersCounted) {
+    const std::wstring target = in_folder(L"stairs.lv24");
+    const struct {
+        int position;
+        const char16_t* text;
+        const char16_t* refused; // the line while this field is the first at fault
+    } rows[] = {
+        {POS_OFF_TIMER, u"abc",
+         u"Файл не записан: «Таймер Выкл., с»: «abc» — не число; ещё ошибок: 2.\r\n"},
+        {channel_position(COL_RISE_TIME, 1), u"12,",
+         u"Файл не записан: Лестница 1, «Нараст. ярк., мс»: «12,» — не число; ещё ошибок: 1.\r\n"},
+        {channel_position(COL_ON_DELAY, 2), u"1 000",
+         u"Файл не записан: Лестница 2, «Задержка вкл., мс»: «1 000» — не число.\r\n"},
+    };
+    ASSERT_TRUE(write_file(target, OLD_BYTES));
+    load_defaults();
+    for (const auto& row : rows)
+        set_window_text(position_window(row.position), row.text);
+    for (const auto& row : rows) {
+        app.ui->log[0] = 0;
+        save_settings_file(target.c_str());
+        EXPECT_EQ(log(), row.refused);
+        EXPECT_EQ(file_bytes(target), OLD_BYTES);
+        set_window_text(position_window(row.position), u"1");
+    }
+    app.ui->log[0] = 0;
+    save_settings_file(target.c_str());
+    EXPECT_EQ(log(), line(u"Данные записаны в файл \"", target));
     EXPECT_EQ(listing(), std::vector<std::wstring>{L"stairs.lv24"});
 }
 
